The engine core's stop tests can pass without showing what they claim. In the wake-up test the stop may arrive before the worker has started to wait, and a lost wake-up would hang the whole test run. The other stop tests never check that the descriptor is readable before they expect it quiet, or accept any event on it as the stop. Make the stop tests show that a stop really signals the descriptor, that a new run quiets it, and that a later stop works again. A lost wake-up should fail, not hang.

The stop descriptor is what lets a worker blocked on a device end at once when the user stops the run. The header promises that RequestStop sets the result and the stop flag to 1 and wakes every wait on StopFd. The tests are meant to hold the engine to that promise, so the question is whether they would fail if the promise were broken. In several places they would not.

The clearest case is RequestStopWakesAWaitOnTheStopDescriptor. It creates the worker thread and calls core.RequestStop() right after that, with nothing to order the two. If the main thread is faster, which is quite possible because a new thread needs time to start, the descriptor is already readable when the worker calls poll. The call returns 1 immediately, resultSeen and flagSeen are both 1, and the test passes although no wait was ever woken. Which of the two situations the test covers depends on the scheduler.

The same test has a second problem. The worker polls with a timeout of -1, so if the wake-up is ever lost, poll does not return, worker.join() does not return either, and the test binary hangs. The comment justifies the missing limit by saying that only the stop can end the wait. That reason is sound, but a long finite limit serves it equally well, because a timeout and a wake-up can be told apart by the events that poll reports.

Those events are not examined today. The tests compare only the return value of poll, which counts descriptors with any event, including error events that were not requested. If StopFd() returned the number of a descriptor that had been closed, poll would return 1 with POLLNVAL in revents. In AStopBeforeTheFirstRunBeganIsNotLost the check EXPECT_EQ(poll(&p, 1, 0), 1) would accept that as a stop. Comparing revents with POLLIN rejects it, since POLLNVAL is a different bit.

The checks for a quiet descriptor have the opposite weakness. The test that expects poll to return 0 after the second BeginRun never establishes that the descriptor was readable after the stop. An engine whose RequestStop set only the flag and the result would pass this test, because a descriptor that was never signalled is quiet as well. The check becomes meaningful once the test has seen POLLIN just before BeginRun. The test of an early stop also ends too soon: after its second BeginRun it looks only at StopRequested(), not at the result or the descriptor.

I want one small helper, StopEvents, which polls the stop descriptor with a given timeout and returns revents, or -1 when poll itself fails. A quiet descriptor gives 0 and a requested stop gives POLLIN. Writing a pollfd out in each test would also work, but the stop tests now ask this question many times, and each copy would have to remember to look at revents. With the helper, every expectation reads as a comparison with 0 or POLLIN.

For the wake-up test I let the worker first call StopEvents(core) without a timeout and store the answer in eventsBefore. Then it fulfils a promise and enters the long wait. The main thread holds the matching future and calls RequestStop only after the promise is fulfilled and a further 50 milliseconds have passed. The value 0 in eventsBefore proves that no stop was pending when the worker checked, so a POLLIN in eventsSeen must come from the stop requested afterwards.

A sleep alone would be weaker, because on a loaded machine the thread might not have started within any fixed time. The promise alone leaves the short step between set_value and the call to poll. The pause makes it very likely that the worker is inside poll when the stop arrives, but it cannot guarantee it. If the worker is delayed for longer than 50 milliseconds at exactly that point, the test still passes, because the descriptor stays readable. The pause therefore cannot cause false failures; in that rare case the test merely covers less.

Two examples show the difference. Suppose the main thread requests the stop before the worker runs at all: the present lines give pollResult 1, resultSeen 1 and flagSeen 1, and the test succeeds without any waiting. In the new lines this order cannot occur, and a correct engine gives eventsBefore 0 and eventsSeen POLLIN. Now suppose RequestStop sets the flag but does not signal the descriptor. The present lines block forever, while the new ones return after kWakeLimitMs, which is 10000 milliseconds, with eventsSeen 0, and the comparison with POLLIN fails.

In RequestStopSetsFlagAndResult I also request the stop a second time within the same run. A user can press Stop twice, and the header allows RequestStop at any time while the engine exists. BeginRun then has to leave the descriptor quiet even though two requests went into it, since the descriptor is documented as readable only while a stop is requested. After that, one more stop in the new run must again give flag 1, result 1 and POLLIN, which shows that clearing the signal has not disabled it.

The order inside RequestStop now matters more to the wake-up test, because the worker reads Result() and StopFlag() directly after it wakes. Both values have to be stored before the descriptor is signalled. The header lists them in that order, and the implementation probably does the same, but that still has to be checked. If it signalled first, the worker could occasionally read the old result, and that would be a real defect for the test to uncover. The test also checks after the join that the descriptor is still readable, since a later wait in the same stopped run must end as well.

What remains is small. StartsIdleWithDefaultSettings gains the check that a new engine's descriptor is quiet, next to its check that the flag is 0. The file needs the standard headers chrono and future for the pause and the promise. No existing expectation gets weaker: a poll result of 0 becomes events of 0, and a result of 1 becomes exactly POLLIN. The change touches only tests, so the engine itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/recording_view.h"
@@ -9,12 +11,26 @@
 namespace tarnoset {
 namespace {
 
+// How long a wait on the stop descriptor may last before its wake-up counts
+// as lost.
+constexpr int kWakeLimitMs = 10000;
+
+// The events poll() reports on the engine's stop descriptor within
+// `timeoutMs`: POLLIN while a stop is requested, 0 while none is, -1 when
+// poll() fails. The events and not poll()'s count, which is 1 for a closed
+// descriptor (POLLNVAL) too.
+int StopEvents(const EngineCore& core, int timeoutMs = 0) {
+  pollfd p{core.StopFd(), POLLIN, 0};
+  return poll(&p, 1, timeoutMs) < 0 ? -1 : p.revents;
+}
+
 TEST(EngineCore, StartsIdleWithDefaultSettings) {
   EngineCore core(LinkKind::kSerial);
   EXPECT_EQ(core.Kind(), LinkKind::kSerial);
   EXPECT_EQ(core.Reporter().Kind(), LinkKind::kSerial);
   EXPECT_EQ(core.Result(), 0);
   EXPECT_EQ(core.StopFlag(), 0);
+  EXPECT_EQ(StopEvents(core), 0);
   EXPECT_EQ(core.ErrorMessage(), "");
   // No port listed: the serial engine gets port number 0.
   EXPECT_EQ(core.Settings().comPort, 0);
@@ -84,12 +100,23 @@
   EXPECT_EQ(core.StopFlag(), 1);
   EXPECT_TRUE(core.StopRequested());
   EXPECT_EQ(core.Result(), 1);
-  // The next run starts clean, with a quiet stop descriptor.
+  EXPECT_EQ(StopEvents(core), POLLIN);
+  // Stop pressed again in the same run changes nothing.
+  core.RequestStop();
+  EXPECT_EQ(core.StopFlag(), 1);
+  EXPECT_EQ(core.Result(), 1);
+  EXPECT_EQ(StopEvents(core), POLLIN);
+  // The next run starts clean, with a quiet stop descriptor, however often
+  // the last one was stopped.
   core.BeginRun();
   EXPECT_EQ(core.StopFlag(), 0);
   EXPECT_EQ(core.Result(), 0);
-  pollfd p{core.StopFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(StopEvents(core), 0);
+  // And it can be stopped like the first.
+  core.RequestStop();
+  EXPECT_EQ(core.StopFlag(), 1);
+  EXPECT_EQ(core.Result(), 1);
+  EXPECT_EQ(StopEvents(core), POLLIN);
 }
 
 TEST(EngineCore, AStopBeforeTheFirstRunBeganIsNotLost) {
@@ -99,11 +126,12 @@
   core.BeginRun();
   EXPECT_TRUE(core.StopRequested());
   EXPECT_EQ(core.Result(), 1);
-  pollfd p{core.StopFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(StopEvents(core), POLLIN);
   // It belonged to that run only.
   core.BeginRun();
   EXPECT_FALSE(core.StopRequested());
+  EXPECT_EQ(core.Result(), 0);
+  EXPECT_EQ(StopEvents(core), 0);
 }
 
 TEST(EngineCore, RequestStopWakesAWaitOnTheStopDescriptor) {
@@ -111,18 +139,30 @@
   core.BeginRun();
   int32_t resultSeen = -99;
   int32_t flagSeen = -99;
-  int pollResult = -99;
-  // The worker blocks with no time limit, as the wait for a handset does: only
-  // the stop can end it.
+  int eventsBefore = -99;
+  int eventsSeen = -99;
+  std::promise<void> aboutToWait;
+  std::future<void> workerReady = aboutToWait.get_future();
+  // The worker finds the descriptor quiet, then blocks on it as the wait for a
+  // handset does. Only the stop can end that wait with POLLIN; the time limit
+  // makes a lost wake-up a failure instead of a hang.
   std::thread worker([&] {
-    pollfd p{core.StopFd(), POLLIN, 0};
-    pollResult = poll(&p, 1, -1);
+    eventsBefore = StopEvents(core);
+    aboutToWait.set_value();
+    eventsSeen = StopEvents(core, kWakeLimitMs);
     resultSeen = core.Result();
     flagSeen = core.StopFlag();
   });
+  // The stop must not come before the wait; the pause gives the worker time to
+  // get from its announcement into poll().
+  workerReady.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   core.RequestStop();
   worker.join();
-  EXPECT_EQ(pollResult, 1);
+  EXPECT_EQ(eventsBefore, 0);
+  EXPECT_EQ(eventsSeen, POLLIN);
+  // The wake-up is not used up: a later wait of the stopped run ends as well.
+  EXPECT_EQ(StopEvents(core), POLLIN);
   EXPECT_EQ(resultSeen, 1);
   EXPECT_EQ(flagSeen, 1);
 }
